Some checks in the vehicle shape tests pass on shapes they should reject. The closed-body check can treat two different corners as the same point when they mirror each other, so a missing or flipped face between them goes unnoticed. It also accepts a mesh with no faces. The wheel arch check claims to cover each axle, but it looks at one axle on one side, and it passes if the body has no side there at all. Make these checks reject such shapes, cover both axles on both sides, and test the checks themselves on small hand-made meshes.

Both checks are meant to fail when a built body is broken, and both have inputs where they stay green on a broken one. That makes this a bug in the test logic, not missing coverage of the builders. A passing result from `closedAndConsistent` or from the arch comparison currently says less than its comment claims.

In `closedAndConsistent`, each vertex is rounded to a tenth of a millimetre and turned into one `int64_t` by multiplying the three coordinates by large constants and combining them with XOR. The aim is that split vertices of one point count as one. The cost is that different points can also share a key, and then the edge map treats them as one corner.

These collisions are systematic. All three multipliers are odd, so each product has as many trailing zero bits as its coordinate. Negating a two's complement integer flips every bit above its lowest set bit. If two coordinates have the same number of trailing zeros and both change sign, the same bits flip twice and the XOR comes out unchanged. A point and its mirror image across two axes then get the same key, and vehicle parts are probably full of such pairs: opposite points on a wheel rim, for example.

Take the corners (0, 0.1, 0.1) and (0, -0.1, -0.1), which round to (0, 1000, 1000) and (0, -1000, -1000). Under the present key they are equal, so the `a != b` test skips the edge between them as if it had no length. A triangle made of these two and a third corner contributes one edge from the shared key to the third corner and one edge back, and these cancel. That single triangle, open on every side, is reported as closed. With the three rounded coordinates kept apart, it has three distinct edges, none with a partner, and the function returns false.

I could pick a better hash, but nothing here needs a hash: the edges sit in a `std::map`, which only needs an ordering. A `std::array<int64_t, 3>` already has lexicographic ordering and equality, so the rounded point itself can be the key. The rounding stays as it is, so split vertices of one point still merge. Any mesh that passes with exact keys also passes with the mixed ones, so the check only gets stricter.

The function also returns true when the edge map is empty, so a mesh without triangles counts as closed. Returning `!edges.empty()` settles that, and it also rejects a mesh whose triangles have all collapsed to points. The comment above the function says every edge is used once each way, while the loop only compares the two counts, so an edge used twice in both directions is accepted. I keep that behaviour, because demanding exactly one use would be a new rule for the builders, and I correct the comment.

The arch check has a different weakness. Its comment speaks of each axle, but the loop only looks near z = 1.3 and only at vertices with positive x. A body whose rear arches are filled in, or whose left side is wrong, passes. The default `WheelArches` holds two axle positions, 1.3 and -1.3, and the test already has `arches` at hand, so iterating over `arches.z` is better than writing a second constant.

Its starting value is also a problem. `sideOverAxle` begins at 1e9 and falls only when a vertex is found. If no vertex lies far enough out near the axle, the comparison is 1e9 against roughly the sill height plus 0.15, which passes easily. The missing surface is therefore taken as a very high arch. An optional result separates "no side here" from a height, and the test can assert that a value exists before comparing it.

I put the measurement in a small helper, `sideEdge`, which takes the side as 1 or -1 and a position along the body. It keeps the present limit of `kSize.x * 0.45f` for what counts as the side. It uses a reach of 0.2 m everywhere, where the axle reading has 0.1 m today. A wider reach can only add vertices to the minimum over the axle, so the arch comparison does not become easier to pass, and it is less likely to fall between two cross-sections.

The wider reach still fits the arch. With the default centre height of -0.2 and radius of 0.45, the arch reaches 0.25 at the axle and about 0.20 at 0.2 m to either side. A sill at -0.3 would put the limit at -0.15, well below both. I expect the rear and left readings to match the front right one closely, since the body is probably symmetric where the wheels are, but that still has to be confirmed by running the tests against all the styles.

The helpers deserve tests of their own, because their failures are silent. A solid with four faces is enough for the closed check, provided two of its corners are the mirrored pair above. It must pass whole, then fail with each face taken out in turn and with each face turned round in turn. Under the present key, taking out either face that contains both mirrored corners goes unnoticed, so this case pins the actual fault. An empty mesh must fail too.

For `sideEdge`, four loose vertices suffice. Near z = 1.3 there is one on the right at height 0.1, one on the left at 0.2, and a lower one at x = 0.3 that belongs to the underside and must be ignored. The expected readings are 0.1 and 0.2, and nothing at z = -1.3, where no vertex lies. The production headers need no change, since everything here uses the mesh's public arrays and the standard library.

@@ -3,7 +3,11 @@
 // scene the driven car wears its built body, dents it and lights its brake lamps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "../platform/core/CoreFixture.h"
 #include "look/VehicleModel.h"
@@ -31,21 +35,23 @@
     return v;
 }
 
-// Every edge used once each way: no holes, no flipped faces.
+// There are faces, and every edge is used as often one way as the other: no holes, no flipped
+// faces. Points are compared by their coordinates, so mirrored corners never pass for one.
 bool closedAndConsistent(const Mesh& m) {
-    std::map<std::pair<int64_t, int64_t>, int> edges;
+    using Point = std::array<int64_t, 3>;
+    std::map<std::pair<Point, Point>, int> edges;
     auto key = [&](uint32_t i) {
         const vec3 p = glm::round(m.vertices[i] * 1e4f);  // split vertices of one point count as one
-        return (int64_t(p.x) * 73856093) ^ (int64_t(p.y) * 19349663) ^ (int64_t(p.z) * 83492791);
+        return Point{int64_t(p.x), int64_t(p.y), int64_t(p.z)};
     };
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
-            const int64_t a = key(m.indices[i + e]), b = key(m.indices[i + (e + 1) % 3]);
+            const Point a = key(m.indices[i + e]), b = key(m.indices[i + (e + 1) % 3]);
             if (a != b) ++edges[{a, b}];
         }
     for (const auto& [e, n] : edges)
         if (edges.count({e.second, e.first}) == 0 || edges.at({e.second, e.first}) != n) return false;
-    return true;
+    return !edges.empty();
 }
 
 // The side view: the top of the body at nine points along its length.
@@ -56,6 +62,15 @@
         top[k] = std::max(top[k], v.y);
     }
     return top;
+}
+
+// The lower edge of one side of the body (`side` 1 right, -1 left) within 0.2 m of `z`;
+// nothing when the body has no side there.
+std::optional<float> sideEdge(const Mesh& m, float side, float z) {
+    std::optional<float> low;
+    for (const vec3& v : m.vertices)
+        if (v.x * side >= kSize.x * 0.45f && std::abs(v.z - z) < 0.2f) low = std::min(low.value_or(v.y), v.y);
+    return low;
 }
 
 TEST(VehicleShapesTest, EveryStyleIsAClosedDentableBodyWithASideViewOfItsOwn) {
@@ -77,14 +92,17 @@
         for (const vec3& v : m->vertices)
             if (glm::length(v - vec3(kSize.x * 0.5f, 0.f, 0.4f)) < 0.5f) ++near;
         EXPECT_GE(near, 20);
-        // The wheels show through their arches: the body's edge rises over each axle.
-        float sideOverAxle = 1e9f, sideBetween = 1e9f;
-        for (const vec3& v : m->vertices) {
-            if (v.x < kSize.x * 0.45f) continue;
-            if (std::abs(v.z - 1.3f) < 0.1f) sideOverAxle = std::min(sideOverAxle, v.y);
-            if (std::abs(v.z) < 0.2f) sideBetween = std::min(sideBetween, v.y);
+        // The wheels show through their arches: on both sides the body's edge rises over each axle.
+        for (const float side : {1.f, -1.f}) {
+            const std::optional<float> between = sideEdge(*m, side, 0.f);
+            ASSERT_TRUE(between.has_value());
+            for (const float axle : arches.z) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", axle at " << axle);
+                const std::optional<float> over = sideEdge(*m, side, axle);
+                ASSERT_TRUE(over.has_value());
+                EXPECT_GT(*over, *between + 0.15f);
+            }
         }
-        EXPECT_GT(sideOverAxle, sideBetween + 0.15f);
         views.push_back(sideView(*m));
     }
     for (size_t a = 0; a < views.size(); ++a)
@@ -106,6 +124,33 @@
     for (size_t i = 0; i < m->vertices.size(); ++i)
         if (m->vertices[i].x > 0.12f && glm::length(vec2(m->vertices[i].y, m->vertices[i].z)) < 0.2f) cellsOnFace.insert(m->uvs[i].x);
     EXPECT_GE(cellsOnFace.size(), 2u);
+}
+
+// The checks above are only worth something if they fail on broken shapes.
+TEST(VehicleShapesTest, ClosedCheckFindsEachMissingOrFlippedFace) {
+    // Four faces; the first two corners mirror each other across two axes.
+    Mesh solid;
+    solid.vertices = {vec3(0.f, 0.1f, 0.1f), vec3(0.f, -0.1f, -0.1f), vec3(0.f, 0.1f, -0.1f), vec3(0.2f, 0.f, 0.f)};
+    solid.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+    EXPECT_TRUE(closedAndConsistent(solid));
+    for (size_t face = 0; face < solid.indices.size(); face += 3) {
+        SCOPED_TRACE(face);
+        Mesh holed = solid;
+        holed.indices.erase(holed.indices.begin() + face, holed.indices.begin() + face + 3);
+        EXPECT_FALSE(closedAndConsistent(holed));
+        Mesh flipped = solid;
+        std::swap(flipped.indices[face + 1], flipped.indices[face + 2]);
+        EXPECT_FALSE(closedAndConsistent(flipped));
+    }
+    EXPECT_FALSE(closedAndConsistent(Mesh{}));
+}
+
+TEST(VehicleShapesTest, SideEdgeReadsOneSideAtOnePlace) {
+    Mesh m;
+    m.vertices = {vec3(0.9f, -0.3f, 0.f), vec3(0.9f, 0.1f, 1.3f), vec3(-0.9f, 0.2f, 1.3f), vec3(0.3f, -0.5f, 1.3f)};
+    EXPECT_EQ(sideEdge(m, 1.f, 1.3f), 0.1f);  // not the underside further in
+    EXPECT_EQ(sideEdge(m, -1.f, 1.3f), 0.2f);
+    EXPECT_FALSE(sideEdge(m, 1.f, -1.3f).has_value());
 }
 
 class VehicleModelSceneTest : public ShippedScenesTest {};
